The collision tests count hits on both sides of a contact but inspect the details on one side at most. A falling crate's hit is checked, while what the ground hears about the crate is not. Likewise, nothing checks which object and body are named when a ball's collider sits on a child object, or what a held ram hears from the crate it strikes. Two moving bodies meeting is not covered at all. Please check both sides in the crate, ball and two-body cases, and the ram's side in its case, so that a swapped body or flipped normal is caught.

A `Collision` is written from the listener's point of view: `object`, `collider` and `body` belong to the other side, and `normal` points from the other collider towards this one. Every contact therefore has two readings, and they have to mirror each other. The crate test listens on the ground and on the crate, but it only keeps the crate's `Recorder` and inspects its `last_hit`. For the ground it compares journal lines, and those contain nothing but names.

That leaves a real hole. When the crate lands, its side should hear a normal of about (0, 1, 0), and the ground's side should hear about (0, -1, 0). If the dispatch forgot to flip the normal for one side, the ground would also hear (0, 1, 0), and the present checks would still pass because they only read `hit.normal.y` on the crate's side. With the mirrored check, the distance between (0, 1, 0) and the negated (0, 1, 0) is 2, far above a tolerance of 1e-4, so the test fails as it should.

I want two small helpers rather than the same group of assertions copied into each test. `expect_other_side` takes a hit, the object expected on the other side and its rigid body, and compares `object`, `collider` and `body`. `expect_one_contact` takes the two hits of one contact and compares the points, the negated normals and the speeds. They stay in this file's anonymous namespace because they concern collision reports and the shared fixture has no need of them. A tight tolerance is reasonable in the second helper: the contact tracker keeps one point, one normal and one speed per pair, so the two sides should differ by no more than a sign.

In the crate test I keep the reference that `ground()` returns, as `slab`, together with its recorder. The two existing comparisons, against the ground's collider and against a null body, move into `expect_other_side`, which makes the same comparisons and also checks `object`. Nothing is loosened. The ground's side gets the counterpart: the crate, its collider and `&crate_body`. Comparing the two sides is safe at that point because the journal check just above demands exactly one hit on each side, so both `last_hit` values describe the same landing.

The rolling ball is the most useful case for telling `object` and `body` apart. Its collider sits on the child `Shell`, while the rigid body is on `Ball`. What the ground hears should therefore name `Shell` as the object and the ball's `RigidBody` as the body. An implementation that looked for the body only on the collider's own object would report null here, and the present test would not notice, since it compares the lines "Ground hit Shell" and "Ball hit Ground" and nothing else about the hits. I also check that the ball hears an upward normal. I leave its speed alone, because the ball slides along the ground and the expected figure would depend on whether tangential motion counts.

For the held ram I add a listener on the ram itself. It should hear the crate exactly once, with the crate's body, and with a normal pointing from the crate back towards the ram, which is about -1 in x. The tolerance there is 0.05 because a pushed crate may tilt slightly. I do not mirror this against the crate's `last_hit`: the crate also touches the ground, and it could lift and land again after the ram strikes it, so its last hit need not be the ram. The ram's own last hit has no such problem, since a held body does not report contacts with static ones.

None of these cases has two dynamic bodies, where neither `body` is null and both velocities contribute to the speed. I add a test with two balls of radius 0.5 m meeting head on, one moving at 3 m/s and the other at -2 m/s. The closing speed should be 5 m/s. If one side's velocity were ignored, the result would be 3 or 2, and if the signs were lost it would be 1, all well outside a tolerance of 0.1. There is no ground, so both balls fall alike and gravity does not affect their relative motion.

The starting distance matters more than it seems. A physics step is 0.02 s, so the balls close 0.1 m per step. Had I picked a gap that is a whole multiple of 0.1 m, the spheres would just graze each other and rounding would decide which step sees the touch. With centres at ±0.775 m the gap is 0.55 m: after five steps 0.05 m remains, and after six they overlap by 0.05 m. Fifteen frames at 1/60 s come to 0.25 s, or about twelve steps, which is enough to see the contact and short enough that the balls have no reason to meet again.

`last_hit` holds raw pointers that are only promised to be valid during the callback. Here the objects they refer to outlive the assertions, and the helpers compare the pointers without dereferencing the ones stored in the hit.

No new include is needed. The `glm` functions come through the physics headers, and the rest is the fixture's own `listen`, `body` and `make`. The existing position, count and speed assertions stay, so these tests only become stricter.

@@ -8,8 +8,23 @@
 
 using CollisionTest = PhysicsScene;
 
+/// Checks that `hit` names the collider on `object` as the other side, with its rigid body (nullptr when static).
+void expect_other_side(const Collision& hit, const Object& object, const RigidBody* body) {
+    EXPECT_EQ(hit.object, &object);
+    EXPECT_EQ(hit.collider, object.get<Collider>());
+    EXPECT_EQ(hit.body, body);
+}
+
+/// Checks that both sides heard of the same contact: one point, one speed, opposite normals.
+void expect_one_contact(const Collision& one, const Collision& other) {
+    EXPECT_NEAR(glm::distance(one.point, other.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(one.normal, -other.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(one.relative_speed, other.relative_speed, 1e-4f);
+}
+
 TEST_F(CollisionTest, EnterOncePerStartOfContactOnBothSides) {
-    listen(ground());
+    Object& slab = ground();
+    Recorder& slab_ears = listen(slab);
     Object& crate = make("Crate", {0, 1.5f, 0});
     RigidBody& crate_body = body(crate, BodyType::dynamic);
     box(crate, {1, 1, 1});
@@ -19,8 +34,9 @@
     EXPECT_EQ(reports(), (std::vector<std::string>{"Ground hit Crate", "Crate hit Ground"}));
     EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
     const Collision& hit = crate_ears.last_hit;
-    EXPECT_EQ(hit.collider, engine.find("Ground")->get<Collider>());
-    EXPECT_EQ(hit.body, nullptr);
+    expect_other_side(hit, slab, nullptr);
+    expect_other_side(slab_ears.last_hit, crate, &crate_body);
+    expect_one_contact(hit, slab_ears.last_hit);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
     // A 1 m fall, give or take the step the contact is seen in.
@@ -34,12 +50,15 @@
 }
 
 TEST_F(CollisionTest, BallRollingAlongTheGroundKeepsTouchingIt) {
-    listen(ground());
+    Object& slab = ground();
+    Recorder& slab_ears = listen(slab);
     // The shell on a child object makes the body a compound, whose contact with the ground is the fragile one.
     Object& ball = make("Ball", {0, 0.5f, 0});
-    body(ball, BodyType::dynamic).set_linear_velocity({3, 0, 0});
-    make("Shell", {0, 0.5f, 0}, &ball).add_with<Collider>([](Collider& c) { c.set_sphere(0.5f); });
-    listen(ball);
+    RigidBody& ball_body = body(ball, BodyType::dynamic);
+    ball_body.set_linear_velocity({3, 0, 0});
+    Object& shell = make("Shell", {0, 0.5f, 0}, &ball);
+    shell.add_with<Collider>([](Collider& c) { c.set_sphere(0.5f); });
+    Recorder& ball_ears = listen(ball);
     float lowest = ball.position().y;
     for (int i = 0; i < 300; ++i) {
         run(1);
@@ -48,6 +67,34 @@
     ASSERT_GT(ball.position().x, 5.0f);
     EXPECT_EQ(reports(), (std::vector<std::string>{"Ground hit Shell", "Ball hit Ground"}));
     EXPECT_GT(lowest, 0.49f);
+    // The ground hears of the child that holds the collider, and of the body above it.
+    expect_other_side(slab_ears.last_hit, shell, &ball_body);
+    expect_other_side(ball_ears.last_hit, slab, nullptr);
+    expect_one_contact(ball_ears.last_hit, slab_ears.last_hit);
+    EXPECT_NEAR(ball_ears.last_hit.normal.y, 1.0f, 1e-2f);
+}
+
+TEST_F(CollisionTest, BodiesMeetingHeadOnEachHearTheOtherAtTheirClosingSpeed) {
+    const auto ball = [&](const std::string& name, float x, float speed) -> Object& {
+        Object& object = make(name, {x, 0, 0});
+        RigidBody& object_body = body(object, BodyType::dynamic);
+        object.add_with<Collider>([](Collider& c) { c.set_sphere(0.5f); });
+        object_body.set_linear_velocity({speed, 0, 0});
+        return object;
+    };
+    // Both fall alike. The gap of 0.55 m closes by 0.1 m a step, so the first touch is a clear overlap.
+    Object& left = ball("Left", -0.775f, 3.0f);
+    Object& right = ball("Right", 0.775f, -2.0f);
+    const Collision& left_hit = listen(left).last_hit;
+    const Collision& right_hit = listen(right).last_hit;
+    run(15);
+    EXPECT_EQ(count("Left hit Right"), 1);
+    EXPECT_EQ(count("Right hit Left"), 1);
+    expect_other_side(left_hit, right, right.get<RigidBody>());
+    expect_other_side(right_hit, left, left.get<RigidBody>());
+    expect_one_contact(left_hit, right_hit);
+    EXPECT_NEAR(left_hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(left_hit.relative_speed, 5.0f, 0.1f);
 }
 
 TEST_F(CollisionTest, HeldBodyMovedIntoAStaticOneNeitherReportsNorIsPushed) {
@@ -74,6 +121,7 @@
     Object& ram = make("Ram", {0, 0.5f, 0});
     body(ram, BodyType::kinematic);
     box(ram, {1, 1, 1});
+    Recorder& ram_ears = listen(ram);
     // A collider that leaves hands its place in Bullet's list to the last object: the held body's
     // motion must still be saved in the new order.
     Object& post = make("Post", {-20, 0.5f, 0});
@@ -87,6 +135,9 @@
         step();
     }
     EXPECT_EQ(count("Crate hit Ram"), 1);
+    EXPECT_EQ(count("Ram hit Crate"), 1);
+    expect_other_side(ram_ears.last_hit, crate, &crate_body);
+    EXPECT_NEAR(ram_ears.last_hit.normal.x, -1.0f, 0.05f);
     EXPECT_GT(crate.position().x, ram.position().x + 0.9f);
     EXPECT_NEAR(crate_body.linear_velocity().x, speed, 1.0f) << "pushed at the held body's speed";
 }
